When the text before the grid is too tall to leave room for the column titles on the first page, the printout is spoiled. The text stays one block on page 0 and runs into the footer or off the paper, the column titles are drawn below it, and whatever passes the paper's edge is lost. Long query conditions or notes should print in full: the text should continue on as many pages as it needs, with the grid following it. The page count has to include those pages. Jobs whose text already leaves room for the column titles must print as they do now.

The page plan assumes that the text before the grid ends on page 0. `layOut` measures it with `textHeight`, adds that height to `firstY`, and asks `rowsFrom` how many rows fit below. If the answer is negative, `qMax(0, ...)` turns it into zero rows, and nothing else reacts. The negative number carries useful information, namely that not even the column-title row fits, and the present code throws it away.

`fill` then draws exactly what the plan says. On page 0 it places one wrapped item of height `textBeforeH`, moves `y` past it and draws the column titles there. Nothing compares `y` with the footer position. A tall text therefore crosses the footer, and a taller one leaves the paper together with the column titles.

A worked case makes this concrete. Take a footer at 270 mm, a body that starts at 30 mm, rows of 6 mm and text lines 4 mm apart. A text of 100 lines measures about 401 mm, so `firstY` is 432. `rowsFrom(432)` is floor((270.01 - 438) / 6), which is -28, and `firstRows` becomes 0. The text item spans 30 to 431 mm and the column titles sit at 432 mm, far below the edge of an A4 sheet.

The text has to be split between pages, and the grid has to start wherever the text ends. So I replace the assumption that the grid starts on page 0 with two values in `GridPlan`: `gridPage`, the page that carries the first column titles, and `gridTop`, their position on that page. `firstRowOf` and the row limit in the grid code then count from `gridPage`. With `gridPage` at 0 they reduce to the present formulas.

Shrinking the text to fit would be the cheaper fix, because the cell font is already shrunk for wide grids. I reject it because the text has no length limit, so any minimum size would leave the same overflow for a longer text. Cutting the text off at the footer is worse, since content would be lost silently. Continuing on the next page is what a reader of a printed report expects.

For the split I break the text into lines with `QTextLayout` and place each line as its own single-line item. Cutting the string into page-sized wrapped blocks looks simpler, but each block would be wrapped again when drawn, and its height could differ from what I counted. `prepared.h` already describes `singleLine` as one line of a text that the engine broke, and `textItem` produces such items by default, so the renderer needs nothing new.

Line breaking needs two decisions. `QTextLayout` does not treat a newline character as a break, so I split the text into paragraphs first, and an empty paragraph yields one empty line. I also allow a break inside a word that is wider than the page, because otherwise its end would run over the right margin. Empty lines take up their height but produce no item.

The split applies only when `rowsFrom(g.gridTop)` is negative and there is text. A text that fits above the column titles keeps its single wrapped item, with the same rectangle and the same `textBeforeH + 1` offset. This matters because `setPreparedText` corrects one item at a time, and a short text should stay correctable as a whole. A text that had to be split can be corrected line by line.

With the same numbers, the 100 lines now divide at floor(240.01 / 4) = 60 lines per page. Page 0 takes 60 lines and page 1 takes 40, so `gridTop` on page 1 is 30 + 160 + 1 = 191. `rowsFrom(191)` gives floor(73.01 / 6) = 12 rows there, and later pages hold 39. For 100 rows the remaining 88 need three more pages, which makes five in total, where the present code counts four and loses part of the text.

A shorter text shows what stays the same. Three lines measure about 13 mm, `gridTop` is 44, and `rowsFrom(44)` is 36. Both versions put 36 rows on page 0 and count three pages for 100 rows. A text of 58 lines leaves exactly zero rows, so the column titles stand alone above the footer. I leave that result as it is, because nothing overlaps and the existing comment in the row code describes it as an accepted case.

The boundary just above that needs care. A text of 59 lines fits on page 0, but the column titles would start at 267 mm and cross the footer at 270. When fewer than one row fits below the last text line, I move the grid to the top of the next page. There `firstRows` takes the value of `rowsPerPage`, which is at least 1, so even a very short paper does not produce a grid page with titles and no rows while rows remain. The same floor of 1 applies to text lines per page, which keeps the division valid.

`fill` now handles three kinds of pages: text only, text followed by the grid, and grid only. I separate the text, the grid and the footer into their own functions, and `fill` chooses by comparing `page` with `gridPage`. The order of the items stays title, text, column titles, rows, footer. When the grid has moved to a fresh page, the text function finds no lines for that page and adds nothing.

The page count becomes `gridPage + 1` plus the pages for the remaining rows, rounded up as before. It must be known before any page is filled, because `layOut` appends that many empty pages and the footer can print the total. Wrapping the text up front costs little, as it happens once and only for texts that are too tall. The query table code that calls `setupGridReport` needs no change, since `GridPrintJob` is the same.

A test should prepare a job with a text of a few hundred numbered lines and check that each of them appears exactly once, in order, and above the footer line. It should also check that the first column title appears only after the last text line, that every row is printed once, and that `%n` equals `pageCount()`. A second case with a short text should pin down the single wrapped item on page 0. Line counts per page depend on font metrics, so the test should compare positions and not fixed counts.

@@ -3,11 +3,15 @@
  * height and rows per page once into a GridPlan. It appends that many empty pages and returns a
  * filler that builds any page's items on demand. The filler shares the plan through a shared_ptr,
  * so the plan outlives layOut. setupGridReport installs a template and a layouter that captures
- * the job by value.
+ * the job by value. A text before the grid that leaves no room for the column titles on page 0 is
+ * broken into lines that continue on the next pages, and the grid starts where the text ends.
  */
 #include "platform/report/gridprint.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +35,36 @@
     const QRectF r = fm.boundingRect(QRectF(0, 0, widthMm * dotsPerMm(), 1e7), Qt::TextWordWrap, text);
     // The result is never less than one line, plus 1 mm of room.
     return qMax(r.height() / dotsPerMm(), lineHeight(f)) + 1;
+}
+
+// The distance from one line of a wrapped text to the next, in mm.
+double linePitch(const ReportFont &f) { return QFontMetricsF(dotFont(f)).lineSpacing() / dotsPerMm(); }
+
+// The lines a text wraps into at a width in mm. An empty paragraph gives one empty line.
+QStringList wrappedLines(const QString &text, const ReportFont &f, double widthMm)
+{
+    const QFont font = dotFont(f);
+    // A word wider than the page is broken too, or its end would run over the margin.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph is laid out by itself.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widthMm * dotsPerMm());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Cell texts keep a little room from the grid lines.
@@ -68,11 +102,26 @@
     ReportFont cellFont, titleFont;
     double rowH = 0, headerH = 0, textBeforeH = 0;
     int firstRows = 0, rowsPerPage = 1, pageCount = 1;
-
-    // Page 0 holds firstRows rows and every later page holds rowsPerPage. With 20 and 30, page 2
-    // starts at row 50.
-    int firstRowOf(int page) const { return page == 0 ? 0 : firstRows + (page - 1) * rowsPerPage; }
+    // The lines of a text before the grid that is too tall for page 0; empty when the text is
+    // one item on page 0 or there is none.
+    QStringList textLines;
+    double textLineH = 0;
+    int textLinesPerPage = 1;
+    // The page the grid starts on and where its column titles stand there. The pages before it
+    // hold only text.
+    int gridPage = 0;
+    double gridTop = 0;
+
+    // Page gridPage holds firstRows rows and every later page holds rowsPerPage. With 20 and 30
+    // and the grid starting on page 1, page 3 starts at row 50.
+    int firstRowOf(int page) const
+    {
+        return page <= gridPage ? 0 : firstRows + (page - gridPage - 1) * rowsPerPage;
+    }
     void fill(int page, PreparedPage &out) const;
+    void fillTextBefore(int page, PreparedPage &out) const;
+    void fillGrid(int page, PreparedPage &out) const;
+    void fillFooter(int page, PreparedPage &out) const;
 };
 
 void GridPlan::fill(int page, PreparedPage &out) const
@@ -80,15 +129,42 @@
     // The page is cleared first, so filling the same page again does not duplicate its items.
     out.items.clear();
     out.items << textItem(QRectF(left, top, contentW, headerH), job.title, job.headerFont, job.textColor, HAlign::Center);
+    if (page <= gridPage)
+        fillTextBefore(page, out);
+    if (page >= gridPage)
+        fillGrid(page, out);
+    fillFooter(page, out);
+}
+
+void GridPlan::fillTextBefore(int page, PreparedPage &out) const
+{
     double y = top + headerH;
-    if (page == 0 && !job.textBefore.isEmpty()) {
+    if (textLines.isEmpty()) {
+        if (job.textBefore.isEmpty())
+            return;
+        // The whole text fits on page 0 and stays one item.
         PreparedItem it = textItem(QRectF(left, y, contentW, textBeforeH), job.textBefore, job.cellFont, job.textColor,
                                    HAlign::Left);
         it.singleLine = false;
         it.wordWrap = true;
         out.items << it;
-        y += textBeforeH + 1;
-    }
+        return;
+    }
+    // No line is left for gridPage when the grid starts on a page of its own.
+    const int from = page * textLinesPerPage;
+    const int to = qMin(int(textLines.size()), from + textLinesPerPage);
+    for (int i = from; i < to; ++i) {
+        // An empty line only takes its height.
+        if (!textLines[i].isEmpty())
+            out.items << textItem(QRectF(left, y, contentW, textLineH), textLines[i], job.cellFont, job.textColor,
+                                  HAlign::Left);
+        y += textLineH;
+    }
+}
+
+void GridPlan::fillGrid(int page, PreparedPage &out) const
+{
+    double y = page == gridPage ? gridTop : top + headerH;
     double x = left;
     for (int c = 0; c < job.columns.size(); ++c) {
         PreparedItem it = textItem(QRectF(x, y, widths[c], rowH), padded(job.columns[c].title, job.columns[c].titleAlign),
@@ -101,9 +177,9 @@
     }
     y += rowH;
     const int from = firstRowOf(page);
-    // Page 0 may hold no rows when the text before the grid fills it. The last page stops at
-    // rowCount.
-    const int to = qMin(job.rowCount, page == 0 ? firstRows : from + rowsPerPage);
+    // Page gridPage may hold no rows when the text before the grid leaves room only for the
+    // column titles. The last page stops at rowCount.
+    const int to = qMin(job.rowCount, page == gridPage ? firstRows : from + rowsPerPage);
     out.items.reserve(out.items.size() + qsizetype(qMax(0, to - from)) * job.columns.size() + 4);
     for (int r = from; r < to; ++r) {
         const double rowY = y + (r - from) * rowH;
@@ -124,8 +200,11 @@
             x += widths[c];
         }
     }
-
-    // The footer: a line over three texts with the page numbers.
+}
+
+// The footer: a line over three texts with the page numbers.
+void GridPlan::fillFooter(int page, PreparedPage &out) const
+{
     PreparedItem line;
     line.kind = PreparedItem::Kind::Line;
     line.rect = QRectF(left, footerY + 0.5, contentW, 0);
@@ -188,23 +267,46 @@
     g.titleFont = g.cellFont;
     g.titleFont.bold = true;
 
-    // Rows under the column titles: the first page also holds the text before the grid; every
-    // page holds at least one row, however short the paper.
-    double firstY = g.top + g.headerH;
+    // Rows under the column titles: the page the grid starts on may also hold the text before
+    // it; every later page holds at least one row, however short the paper.
+    const double pageTop = g.top + g.headerH;
+    g.gridTop = pageTop;
     if (!job.textBefore.isEmpty()) {
         g.textBeforeH = textHeight(job.textBefore, job.cellFont, g.contentW);
-        firstY += g.textBeforeH + 1;
+        g.gridTop += g.textBeforeH + 1;
     }
     // Counts the data rows that fit below y once the column-title row (one rowH) is taken. With
     // bottom 270, y 30 and rowH 6, that is floor(234.01 / 6) = 39. The 0.01 keeps an exact fit
     // from losing a row to rounding.
     auto rowsFrom = [&](double y) { return int(std::floor((bottom + 0.01 - (y + g.rowH)) / g.rowH)); };
-    g.firstRows = qMax(0, rowsFrom(firstY));
-    g.rowsPerPage = qMax(1, rowsFrom(g.top + g.headerH));
+    g.rowsPerPage = qMax(1, rowsFrom(pageTop));
+    g.firstRows = rowsFrom(g.gridTop);
+    // A negative count means that not even the column titles fit under the text. The text is then
+    // placed line by line over as many pages as it needs.
+    if (g.firstRows < 0 && !job.textBefore.isEmpty()) {
+        g.textLines = wrappedLines(job.textBefore, job.cellFont, g.contentW);
+        g.textLineH = linePitch(job.cellFont);
+        g.textLinesPerPage = qMax(1, int(std::floor((bottom + 0.01 - pageTop) / g.textLineH)));
+        // With 100 lines and 60 per page, the text ends on page 1 after 40 lines.
+        const int lineCount = int(g.textLines.size());
+        g.gridPage = (lineCount - 1) / g.textLinesPerPage;
+        const int lastLines = lineCount - g.gridPage * g.textLinesPerPage;
+        g.gridTop = pageTop + lastLines * g.textLineH + 1;
+        g.firstRows = rowsFrom(g.gridTop);
+        // The grid starts under the last line only if a row fits there with the column titles;
+        // otherwise it starts at the top of the next page.
+        if (g.firstRows < 1) {
+            ++g.gridPage;
+            g.gridTop = pageTop;
+            g.firstRows = g.rowsPerPage;
+        }
+    }
+    g.firstRows = qMax(0, g.firstRows);
     const int rest = qMax(0, job.rowCount - g.firstRows);
-    // Leftover rows are divided rounding up: 100 rows with 39 on the first page and 40 per later
-    // page give 1 + 2 = 3 pages. An empty grid still has one page.
-    g.pageCount = 1 + (rest + g.rowsPerPage - 1) / g.rowsPerPage;
+    // Leftover rows are divided rounding up: 100 rows with 39 on the page the grid starts on and
+    // 40 per later page give 1 + 2 = 3 pages, after the gridPage pages that hold only text. An
+    // empty grid still has one page.
+    g.pageCount = g.gridPage + 1 + (rest + g.rowsPerPage - 1) / g.rowsPerPage;
 
     for (int i = 0; i < g.pageCount; ++i)
         out.pages.append(PreparedPage{g.size, {}});
